The form's field controls are line edits, both kinds of memo, check boxes and combo boxes. Those five classes are spelled out separately for recognising a field, for reading its value and for loading one, and nothing makes the three agree. A class recognised but forgotten when reading ends in a null combo box, and one forgotten when loading is skipped silently, so saved data is lost. Define each class of field once, so that every control recognised as a field can be both read and loaded. Stored values, field order and the error for a non-numeric combo value must stay as they are.

The knowledge of what a field is sits in three functions today. `esCampo` decides whether a widget is a field with a chain of five `qobject_cast`s, `valorDeCampo` repeats the chain to produce the stored text, and `cargarCampo` repeats it again to put a stored text back. All three name `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QCheckBox` and `QComboBox`, in the same order. They agree now, but only because whoever wrote them kept them in step by hand.

The trouble is what happens once they stop agreeing. `valorDeCampo` tests the first four classes and then treats whatever is left as a combo box: it casts to `QComboBox` and calls `currentIndex()` without checking the result. Suppose someone adds a spin box class to `esCampo` and forgets this function. The cast then gives a null pointer, and the next save dereferences it.

`cargarCampo` fails in the opposite way. Its chain of `else if` has no final branch, so a control of an unknown class is left untouched and nobody is told. The stored value never reaches the screen, and a later save would write the control's default over it. For a form whose whole purpose is to keep what the user typed, that quiet loss is worse than the crash.

So I want a single description per class of field, holding the three things that the file needs of it: recognise the widget, read its value and show a value. I call that structure `ClaseDeCampo`, with three function pointers `es`, `leer` and `mostrar`. One constant array, `kClasesDeCampo`, lists the five classes, and `claseDe` returns the entry that recognises a widget, or a null pointer when the widget is not a field.

The work specific to each class goes into overloads named `leerValor` and `mostrarValor`, written in pairs. With the two directions next to each other, it is easy to check that a check box writes `kMarcado` and tests for `kMarcado`, or that a memo goes out through `conSaltosCrLf` and comes back through `conSaltosQt`. Today those halves live in different functions, and the reader has to match them up.

The template `claseDeCampo<Control>()` ties a pair to its class. It generates the cast and the two calls, so the array entry is just the class name. It also gives the guarantee I am after: if someone lists a class that has no suitable `leerValor` or `mostrarValor`, the file does not compile. The mistake that is a null dereference or a silent skip at run time becomes a build error.

I considered smaller remedies. A null check on the combo box in `valorDeCampo` and a throw at the end of `cargarCampo` would turn both failures into visible errors, but only at run time and only on a form that uses the forgotten class, and the three chains would still need to be kept in step. An abstract adapter class with five subclasses would give the same guarantee as the array, but with more ceremony than ten functions, nine of them a single statement, deserve.

The static casts inside the template need a justification, since the three present functions use `qobject_cast` everywhere. `leer` and `mostrar` are reached only through an entry that `claseDe` returned for that same widget, and `claseDe` returns an entry only when its `es` has already succeeded with `qobject_cast`. The type is therefore established before the static cast happens. A subclass of one of the five classes is still recognised as before, because `es` uses the same cast as `esCampo`.

The callers change little. `Componentes` asks `claseDe(control)` where it asks `esCampo(control)`, and still accepts a `TablaGrid` as well. `GuardarCampos` looks the class up once per component, skips the component when there is none, and reads the value through that entry. `CargarCampos` filters its `porNombre` table with `claseDe`, so every widget in the table has an entry, and the later call through `claseDe(componente)->mostrar` cannot meet a null pointer.

Two values show that the file content does not move. A checked `QCheckBox` gives "S" through `valorDeCampo` today, and gives "S" through `leerValor(const QCheckBox &)` afterwards. A `QPlainTextEdit` holding two lines, "a" and "b", gives "a", CR LF, "b" in both cases, because both pass `toPlainText()` to `conSaltosCrLf`. This matters because the application form saves an integrity hash with its data, so a different byte in a value would give a different hash.

The combo box is the one class with a real error path, and I carry it over unchanged. A stored " 2 " is trimmed, parsed and selects index 2 under both versions. A stored "abc" in a combo box named `cbTipo` throws `EAppError` with the text `El valor "abc" del camp cbTipo no és un número.` under both versions, since the value and the object name go into the same message in the same order. An index beyond the last item still goes straight to `setCurrentIndex`; whether that should be refused is a separate question, and I do not want to decide it inside a restructuring.

The order of the array does not affect the result, because none of the five classes derives from another, so at most one entry matches a widget. I keep the present order anyway, so that the list reads like the one it replaces. The array is `constexpr`: a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already uses an `if` with an initialiser, which needs the same version. There is therefore no initialisation at program start to worry about.

Nothing outside the file has to follow. `ObtenerControles`, `Componentes`, `GuardarCampos` and `CargarCampos` keep their signatures, and the printing code that loops over `Componentes()` gets the same widgets in the same order. The comment in `TFSolicitud.h` that names line edits, memos, check boxes and combo boxes as the file's fields stays true, because the set of classes does not change.

A test should build a small form with one control of each of the five classes, save it with `GuardarCampos`, clear the controls, load it with `CargarCampos` and compare every value, including a memo of several lines and an unchecked box stored as "N". It should also pin the message for a non-numeric combo value, and check that a named `QLabel` produces no field. The missing pair of functions cannot be tested at run time, because the compiler refuses it, and that is the point of the design.

@@ -33,12 +33,14 @@
     return !qobject_cast<const QComboBox *>(padre) && !qobject_cast<const QAbstractSpinBox *>(padre);
 }
 
-bool esCampo(const QWidget *widget)
-{
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
-        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QCheckBox *>(widget)
-        || qobject_cast<const QComboBox *>(widget);
-}
+// What the file needs of one class of field control: to recognise it, to read the value to store
+// and to show a stored value. `leer` and `mostrar` take only a control that `es` recognised.
+struct ClaseDeCampo
+{
+    bool (*es)(const QWidget *widget);
+    QString (*leer)(const QWidget *campo);
+    void (*mostrar)(QWidget *campo, const QString &valor);
+};
 
 // Memo lines are stored separated by CR LF.
 QString conSaltosCrLf(QString texto)
@@ -52,37 +54,58 @@
     return texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
-QString valorDeCampo(const QWidget *campo)
-{
-    if (const auto *edit = qobject_cast<const QLineEdit *>(campo))
-        return edit->text();
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(campo))
-        return conSaltosCrLf(memo->toPlainText());
-    if (const auto *memo = qobject_cast<const QTextEdit *>(campo))
-        return conSaltosCrLf(memo->toPlainText());
-    if (const auto *casilla = qobject_cast<const QCheckBox *>(campo))
-        return casilla->isChecked() ? kMarcado : kNoMarcado;
-    const auto *combo = qobject_cast<const QComboBox *>(campo);
-    return QString::number(combo->currentIndex());
-}
-
-void cargarCampo(QWidget *campo, const QString &valor)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(campo)) {
-        edit->setText(valor);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(campo)) {
-        memo->setPlainText(conSaltosQt(valor));
-    } else if (auto *memo = qobject_cast<QTextEdit *>(campo)) {
-        memo->setPlainText(conSaltosQt(valor));
-    } else if (auto *casilla = qobject_cast<QCheckBox *>(campo)) {
-        casilla->setChecked(valor == kMarcado);
-    } else if (auto *combo = qobject_cast<QComboBox *>(campo)) {
-        bool esNumero = false;
-        const int indice = valor.trimmed().toInt(&esNumero);
-        if (!esNumero)
-            throw EAppError(QStringLiteral("El valor \"%1\" del camp %2 no és un número.").arg(valor, campo->objectName()));
-        combo->setCurrentIndex(indice);
-    }
+// Each class of field control in a pair: the value it stores, and a stored value back into it.
+QString leerValor(const QLineEdit &edit) { return edit.text(); }
+void mostrarValor(QLineEdit &edit, const QString &valor) { edit.setText(valor); }
+
+QString leerValor(const QPlainTextEdit &memo) { return conSaltosCrLf(memo.toPlainText()); }
+void mostrarValor(QPlainTextEdit &memo, const QString &valor) { memo.setPlainText(conSaltosQt(valor)); }
+
+QString leerValor(const QTextEdit &memo) { return conSaltosCrLf(memo.toPlainText()); }
+void mostrarValor(QTextEdit &memo, const QString &valor) { memo.setPlainText(conSaltosQt(valor)); }
+
+QString leerValor(const QCheckBox &casilla) { return casilla.isChecked() ? kMarcado : kNoMarcado; }
+void mostrarValor(QCheckBox &casilla, const QString &valor) { casilla.setChecked(valor == kMarcado); }
+
+// A combo stores the index of its chosen item.
+QString leerValor(const QComboBox &combo) { return QString::number(combo.currentIndex()); }
+void mostrarValor(QComboBox &combo, const QString &valor)
+{
+    bool esNumero = false;
+    const int indice = valor.trimmed().toInt(&esNumero);
+    if (!esNumero)
+        throw EAppError(QStringLiteral("El valor \"%1\" del camp %2 no és un número.").arg(valor, combo.objectName()));
+    combo.setCurrentIndex(indice);
+}
+
+// Binds a control class to its pair above; a class without one does not compile.
+template<class Control>
+constexpr ClaseDeCampo claseDeCampo()
+{
+    return {
+        [](const QWidget *widget) { return qobject_cast<const Control *>(widget) != nullptr; },
+        [](const QWidget *campo) { return leerValor(*static_cast<const Control *>(campo)); },
+        [](QWidget *campo, const QString &valor) { mostrarValor(*static_cast<Control *>(campo), valor); },
+    };
+}
+
+// The one list of the controls that are fields of the file.
+constexpr ClaseDeCampo kClasesDeCampo[] = {
+    claseDeCampo<QLineEdit>(),
+    claseDeCampo<QPlainTextEdit>(),
+    claseDeCampo<QTextEdit>(),
+    claseDeCampo<QCheckBox>(),
+    claseDeCampo<QComboBox>(),
+};
+
+// The field class of a widget; none when the widget is not a field.
+const ClaseDeCampo *claseDe(const QWidget *widget)
+{
+    for (const ClaseDeCampo &clase : kClasesDeCampo) {
+        if (clase.es(widget))
+            return &clase;
+    }
+    return nullptr;
 }
 
 void cargarTabla(TablaGrid &grid, TXMLFilasType filas)
@@ -154,7 +177,7 @@
 {
     QList<QWidget *> componentes;
     for (QWidget *control : ObtenerControles(this)) {
-        if (esCampo(control) || qobject_cast<TablaGrid *>(control))
+        if (claseDe(control) || qobject_cast<TablaGrid *>(control))
             componentes << control;
     }
     return componentes;
@@ -164,11 +187,12 @@
 {
     campos.Clear();
     for (const QWidget *componente : Componentes()) {
-        if (!esCampo(componente))
+        const ClaseDeCampo *clase = claseDe(componente);
+        if (!clase)
             continue;
         TXMLCampoType campo = campos.Add();
         campo.Set_nombre(componente->objectName());
-        campo.Set_valor(valorDeCampo(componente));
+        campo.Set_valor(clase->leer(componente));
     }
 }
 
@@ -176,13 +200,13 @@
 {
     QHash<QString, QWidget *> porNombre;
     for (QWidget *componente : Componentes()) {
-        if (esCampo(componente) && !porNombre.contains(componente->objectName()))
+        if (claseDe(componente) && !porNombre.contains(componente->objectName()))
             porNombre.insert(componente->objectName(), componente);
     }
     for (const TXMLCampoType &campo : campos.all()) {
         // A stored field that the form no longer has is passed over.
         if (QWidget *componente = porNombre.value(campo.Get_nombre()))
-            cargarCampo(componente, campo.Get_valor());
+            claseDe(componente)->mostrar(componente, campo.Get_valor());
     }
 }
 
